The tests for a preview image larger than the work area look at a wide image only where the window opens, at its left end. Nothing checks that scrolling brings the far end into view, and no tall image goes through the real window. Please cover both. A wide image scrolled fully to the right must show its last columns at full size. A tall, narrow image must open at its top, stay on the work area, and scroll down to its last row. The placement table should also hold tall counterparts of its wide cases. Scrolling is how a user sees the rest of such an image, so a fault there should fail a test.

The wide-image test types 40000 by 16, and its pixel loop compares `shownPart` at column x with the bitmap row's bytes at 3 * x. That is the image's left end, the position at which the window opens. Straight after that loop the test goes back to 300 by 200. A window whose scroll bar did nothing, or whose view repainted the same left columns after a scroll, would satisfy that loop just as well as a correct one.

The placement table leans the same way. It has a wide strip, 40000 by 16, with a client of 990 by 32, and 991 by 660, where the bar below makes the image too tall as well. On the tall side there is 100 by 671, which only needs one bar. The tall strip and the case where the bar beside makes the image too wide are both missing, so a mistake in the vertical branch alone could slip through.

For the far end I work with the real scroll bar. `PreviewWindow` already hands out its `scrollArea()`, and Qt gives the bars from there, so the program needs no new access. Grabbing `view()` alone would not do, because that paints the view regardless of what is scrolled into sight. Only a grab of the window shows what the user sees after moving the bar.

Taking an 800-pixel-wide window as an example, the bar's maximum must be 40000 - 800 = 39200. The present loop expects window column 0 to show image column 0, and it stops there. With the bar at its maximum, the new check expects window column 0 to show image column 39200 and window column 799 to show column 39999. I assert the maximum itself as well as the pixels, because a repeating pattern can look alike at two offsets, and a range that is too short would leave the last columns out of reach. The expression uses `window.width()`, so it does not depend on the screen of the machine that runs the test.

Both directions need the same comparison of a window grab with a part of the image, so I put it in one small helper, `compareShownPart`, which takes the part as a `QRect` in image coordinates. `compareRegion` is close, but it always compares a whole bitmap against a region of the grab, while here the grab holds a region of the bitmap. Like `compareRegion`, the helper returns an empty string on a match and the first mismatch otherwise, so a failure names one pixel instead of printing thousands.

After the right end is checked I set the bar back to 0. The rest of that test returns to a size that fits, and it should start from the same state as it does now. What a window does when it is scrolled and then refitted is a separate question, and I do not want it mixed into this check.

The tall image gets its own test at 16 by 20000. The narrow side equals the height in the wide test, and the cell size is worked out by the same rule on both sides, so the pattern should be drawable here too; the test still asserts `patternRendered` before it compares anything. 20000 rows are far more than any usual work area holds. The test pins the scrolled mode, the frame lying on the work area with its full height, the view's full size, the top rows, and then the bottom rows with the bar at its maximum. I leave the window's width unchecked apart from the work area containing the frame, because a platform may enforce a minimum width on a top-level window.

In the table, 16 by 40000 must give a client of 32 by 670: 16 columns plus a bar 16 thick, and the full height. For 975 by 671 the image is one row too tall, so a bar appears beside it; 975 + 16 = 991 exceeds 990, so a bar below is needed too and the client becomes 990 by 670. These are the mirror images of the existing wide rows, and the loop over the table needs no change to check them.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <array>
 
@@ -164,12 +166,26 @@
       {{991, 660}, Fit::Scrolled, {990, 670}},    // the bar below makes it too tall too
       {{26754, 26754}, Fit::Scrolled, {990, 670}},
       {{40000, 16}, Fit::Scrolled, {990, 32}},
+      {{975, 671}, Fit::Scrolled, {990, 670}},    // the bar beside makes it too wide too
+      {{16, 40000}, Fit::Scrolled, {32, 670}},
   };
   for (const Case& c : cases) {
     const PreviewPlacement p = previewPlacement(c.image, work, frame, 16);
     EXPECT_EQ(p.fit, c.fit) << c.image.width() << "x" << c.image.height();
     EXPECT_EQ(p.client, c.client) << c.image.width() << "x" << c.image.height();
   }
+}
+
+// "" when the window shows exactly the pixels of `part` of the image, at full size from its
+// top-left corner on, else the first mismatch in window coordinates.
+std::string compareShownPart(PreviewWindow& window, const QRect& part) {
+  const QImage shown = grabbed(window);
+  const platform::Bitmap& image = *g_state->image.bitmap;
+  for (int y = 0; y < part.height(); ++y)
+    for (int x = 0; x < part.width(); ++x)
+      if (pixelOf(shown, x, y) != testsupport::pixelAt(image, part.x() + x, part.y() + y))
+        return "first mismatch at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  return "";
 }
 
 TEST_F(DialogTest, ImageLargerThanTheWorkAreaIsScrolledAtFullSizeInAWindowOnIt) {
@@ -202,6 +218,13 @@
       ASSERT_EQ(pixelOf(shownPart, x, y), rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x])) << x << "," << y;
   }
 
+  // The bar below reaches the image's right end: its last column at the window's last column.
+  QScrollBar* bar = window.scrollArea().horizontalScrollBar();
+  ASSERT_EQ(bar->maximum(), 40000 - window.width());
+  bar->setValue(bar->maximum());
+  EXPECT_EQ(compareShownPart(window, QRect(bar->maximum(), 0, window.width(), 16)), "");
+  bar->setValue(0);  // the steps below start from the left end, as the window opened
+
   // Back to a size that fits: the design's window, the image stretched over it again.
   type(id::kWidth, "300");
   type(id::kHeight, "200");
@@ -210,6 +233,28 @@
   EXPECT_EQ(window.fit(), PreviewWindow::Fit::Fitted);
   EXPECT_EQ(window.size(), QSize(300, 200));
   EXPECT_EQ(compareRegion(grabbed(window), 0, 0, *g_state->image.bitmap), "");
+}
+
+TEST_F(DialogTest, TallImageIsScrolledFromItsTopToItsLastRow) {
+  type(id::kWidth, "16");
+  type(id::kHeight, "20000");
+  click(id::kApply);
+  ASSERT_EQ(g_state->image.height, 20000);
+  ASSERT_EQ(g_state->patternRendered, 1);
+  click(id::kPreview);
+  ASSERT_TRUE(g_previewWindow);
+  PreviewWindow& window = *g_previewWindow;
+  const QRect work = window.screen()->availableGeometry();
+  EXPECT_EQ(window.fit(), PreviewWindow::Fit::Scrolled);
+  EXPECT_TRUE(work.contains(window.frameGeometry())) << window.frameGeometry().height();
+  EXPECT_EQ(window.frameGeometry().height(), work.height());
+  EXPECT_EQ(window.view().size(), QSize(16, 20000));
+  // The bar stands beside the 16 columns, so the image takes the window's full height.
+  EXPECT_EQ(compareShownPart(window, QRect(0, 0, 16, window.height())), "");
+  QScrollBar* bar = window.scrollArea().verticalScrollBar();
+  ASSERT_EQ(bar->maximum(), 20000 - window.height());
+  bar->setValue(bar->maximum());
+  EXPECT_EQ(compareShownPart(window, QRect(0, bar->maximum(), 16, window.height())), "");
 }
 
 TEST_F(DialogTest, PreviewRestoresAMinimisedWindow) {
